The control-chart window test repeats itself. The fixture spells out the full database row for each calibration run, so what distinguishes one run from the next is hard to see. The test also checks the chosen calibration in three places, each slightly differently: the opening state only counts the listed runs, and the table selection skips the current row. The mixture with too few calibrations for limits is selected a second time just to read the summary. Please state each of these once, with the strictest form of the check applied throughout, and lose no existing check.

The test has three pieces of repetition, and one of them has already let the checks drift apart. When the window chooses a calibration, three things should agree: the ringed point on the chart, the current row of calibrationTable, and the runs listed in runTable. The test looks at this state when the window opens, after a click on a chart point, and after a cell is selected in the table. Each time it writes the expectations out by hand.

The three copies are not equal. After the chart click, the test checks Chosen(), currentRow() and the run ids "5" and "6". At opening it checks Chosen() and currentRow(), but of the runs only that rowCount() is 2. Every calibration in this fixture has two runs, except the single one of mixture "Б", so a window that opened on the newest calibration but listed the runs of another day would still pass. After setCurrentCell(0, 0) the current row is not checked at all.

I want one helper, ExpectChosen, which takes the window, the index and the expected run ids and makes all three comparisons. The alternative is to patch the two weaker places and leave three hand-written groups, but they would be free to drift again. A helper does have a cost: a failure is reported at a line inside it and not at the call. SCOPED_TRACE with the index makes up for that, because the three calls use the distinct indices 7, 3 and 0, so the trace identifies which step failed.

The opening state now needs concrete ids. The nested loops in MakeHistory number the runs from 1, two per day over seven days, so the last day, where d is 6, gets ids 13 and 14. The calibrations in date order are "А" and "Б" on the first day, then "А" on each of the other six days, which makes index 7 the last day. Today a list holding "11" and "12" satisfies the opening check, since its row count is 2. With ExpectChosen(window, 7, {"13", "14"}) that list fails, and the correct one passes.

The same numbering supports the other two calls. Index 3 is the third day, with ids 5 and 6, as the test already states. Index 0 is the first day's "А", with ids 1 and 2. The run whose file is gone also belongs to that first day, but the existing expectation of exactly "1" and "2" already shows that it is not listed there, so I keep those values. For index 0 the added currentRow() comparison follows directly from the setCurrentCell(0, 0) just before it.

The second repetition is in MakeHistory. Three of its four kinds of row are calibration runs, and each spells out the sample name "Градуировка", the kMonday base and the flags 1, 0, 0. What really varies is the id, the file, the mixture and the time offset. A small CalibrationRow function taking those four leaves only the differences at each call. The run at d = 1, r = 1 is still row 4, at kMonday plus 87000 seconds, with the same flags as before. The sample that is no calibration keeps its written-out row, because it differs in precisely the fields that the function fixes.

One detail needs care here. A braced initializer evaluates its elements from left to right, whereas the order of function arguments is unspecified. Passing ++id next to another argument that reads id would therefore be a bug once the row comes from a function call. The calls that write a file pass a plain id, and the only call with ++id is the missing-file run, whose other arguments do not use id. The remaining braced row still increments and reads id in one list, which is well defined there.

The third repetition is the filter. The loop already visits mixture index 2 from 2 November and expects one calibration. Right after the loop the test selects index 2 again to look for kNoControlLimitsText in the summary, then goes back to index 0. The date is 2 November in both visits, so the second shows the same filter as the first. I add a limits field to Case and make the summary check inside the loop for the case without limits.

That field also lets each case compare History().limits.has_value() with its expectation. The history has limits only when the reference period holds at least two calibrations, so the cases with 7, 4 and 8 calibrations expect true and the case with 1 expects false. I do not assert that the summary lacks the no-limits text in the other cases, since the exact wording of the summary probably belongs to the window's own code and the history already answers the question. The last case leaves the filter at index 0 from 2 November, which is the state the chart click needs, so no reset is required afterwards.

Nothing outside the test is affected, and no present check is lost. The row count of 2 at opening is implied by comparing against a list of two ids. The check on runsTitle after the chart click stays beside its call, because only that step has an expected title, and putting it into the helper would force the other two calls to supply one.

@@ -34,6 +34,11 @@
     return path;
 }
 
+// The database row of a calibration run of the mixture, analysed `seconds` after kMonday.
+AssayTableRow CalibrationRow(int id, const QString& file, const QString& mixture, int64_t seconds) {
+    return {id, file, QStringLiteral("Градуировка"), mixture, kMonday + seconds, 1, 0, 0};
+}
+
 // Seven days of mixture "А", two runs a day, rising from the second day on (the last breaks the six-point
 // rule); on the first day also one run of mixture "Б", far off (beyond a warning limit); a run whose
 // file is gone; a sample that is no calibration.
@@ -43,12 +48,11 @@
     int id = 1;
     for (int d = 0; d < 7; ++d)
         for (int r = 0; r < 2; ++r, ++id)
-            rows.push_back({id, WriteCalibration(folder, id, factors[d]), QStringLiteral("Градуировка"),
-                            QStringLiteral("А"), kMonday + d * 86400 + r * 600, 1, 0, 0});
-    rows.push_back({id, WriteCalibration(folder, id, 2.0), QStringLiteral("Градуировка"), QStringLiteral("Б"),
-                    kMonday + 3000, 1, 0, 0});
-    rows.push_back({++id, folder.filePath(QStringLiteral("gone.stg")), QStringLiteral("Градуировка"),
-                    QStringLiteral("А"), kMonday + 3600, 1, 0, 0});
+            rows.push_back(CalibrationRow(id, WriteCalibration(folder, id, factors[d]), QStringLiteral("А"),
+                                          d * 86400 + r * 600));
+    rows.push_back(CalibrationRow(id, WriteCalibration(folder, id, 2.0), QStringLiteral("Б"), 3000));
+    rows.push_back(CalibrationRow(++id, folder.filePath(QStringLiteral("gone.stg")), QStringLiteral("А"),
+                                  3600));
     rows.push_back({++id, WriteCalibration(folder, id, 1.0), QStringLiteral("Проба без патрона"), QString(),
                     kMonday, 0, 0, 0});
     const QString path = folder.filePath(QStringLiteral("history.db"));
@@ -63,6 +67,14 @@
     return cells;
 }
 
+// The calibration is the chosen one everywhere: its point ringed, its row current, its runs listed by id.
+void ExpectChosen(const CalibrationControlWindow& window, int index, const QStringList& runIds) {
+    SCOPED_TRACE(testing::Message() << "calibration " << index);
+    EXPECT_EQ(window.chart->Chosen(), index);
+    EXPECT_EQ(window.calibrationTable->currentRow(), index);
+    EXPECT_EQ(Column(window.runTable, 0), runIds);
+}
+
 } // namespace
 
 TEST(CalibrationControl, TableFilterChartClickAndRunDoubleClick) {
@@ -72,9 +84,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The newest calibration is chosen at first.
-    EXPECT_EQ(window.chart->Chosen(), 7);
-    EXPECT_EQ(window.calibrationTable->currentRow(), 7);
-    EXPECT_EQ(window.runTable->rowCount(), 2);
+    ExpectChosen(window, 7, {"13", "14"});
 
     // Flagged in colour and in words; a run without its file is named with the reason.
     EXPECT_EQ(Column(window.calibrationTable, 2), QStringList({"А", "Б", "А", "А", "А", "А", "А", "А"}));
@@ -93,30 +103,29 @@
         int mixture;
         QDate from;
         int rows;
+        bool limits; // without them the summary says so
     };
-    for (const Case& c : {Case{2, {2026, 11, 2}, 1}, Case{1, {2026, 11, 2}, 7}, Case{1, {2026, 11, 5}, 4},
-                          Case{0, {2026, 11, 2}, 8}}) {
+    for (const Case& c : {Case{2, {2026, 11, 2}, 1, false}, Case{1, {2026, 11, 2}, 7, true},
+                          Case{1, {2026, 11, 5}, 4, true}, Case{0, {2026, 11, 2}, 8, true}}) {
         window.mixtureBox->setCurrentIndex(c.mixture);
         window.fromDate->setDate(c.from);
         EXPECT_EQ(window.calibrationTable->rowCount(), c.rows) << c.mixture;
         EXPECT_EQ(int(window.History().calibrations.size()), c.rows);
+        EXPECT_EQ(window.History().limits.has_value(), c.limits) << c.mixture;
+        if (!c.limits) {
+            EXPECT_TRUE(window.summary->text().contains(QString::fromStdU16String(kNoControlLimitsText)));
+        }
     }
-    window.mixtureBox->setCurrentIndex(2);
-    EXPECT_TRUE(window.summary->text().contains(QString::fromStdU16String(kNoControlLimitsText)));
-    window.mixtureBox->setCurrentIndex(0);
 
     // A click on a point chooses its calibration and lists its runs; a double click on a run asks for its file.
     const QPoint point = window.chart->PointPosition(3).toPoint();
     EXPECT_EQ(window.chart->PointAt(point + QPoint(30, 0)), -1);
     QTest::mouseClick(window.chart, Qt::LeftButton, {}, point);
-    EXPECT_EQ(window.chart->Chosen(), 3);
-    EXPECT_EQ(window.calibrationTable->currentRow(), 3);
-    EXPECT_EQ(Column(window.runTable, 0), QStringList({"5", "6"}));
+    ExpectChosen(window, 3, {"5", "6"});
     EXPECT_TRUE(window.runsTitle->text().startsWith(QStringLiteral("Градуировка №4 от 04.11.2026")));
 
     window.calibrationTable->setCurrentCell(0, 0);
-    EXPECT_EQ(window.chart->Chosen(), 0);
-    EXPECT_EQ(Column(window.runTable, 0), QStringList({"1", "2"}));
+    ExpectChosen(window, 0, {"1", "2"});
 
     QSignalSpy asked(&window, &CalibrationControlWindow::chromatogramRequested);
     const QRect cell = window.runTable->visualItemRect(window.runTable->item(1, 0));
